The file choosers ignore which file type is selected. With "CSV files (*.csv)" selected, a name typed without an extension still gets the chooser's one default, say "txt", so the file ends up with the wrong extension. A preset name such as "*.csv" is also dropped, and the chooser opens on its first type.

From the moment the chooser opens, a name typed without an extension should get the extension of the selected type. The default stays where the type includes it or names no extension, and a chooser without a default still adds none. A preset wildcard should open the chooser on the type that lists it.

In chooseFile the extension is decided once, before the dialog opens: setDefaultSuffix gets choice.defaultSuffix and nothing touches it afterwards. The filter given to the QFileDialog constructor may hold several types, and the person can switch between them while the dialog is open. The suffix does not follow that switch, so the type box and the name that comes back can disagree.

The second half of the problem is the preset name. When choice.fileName contains a '*', the present code passes only the folder to the dialog, because a wildcard in the path would filter the view instead of naming a file. That reason is sound, but the information in the wildcard is lost. A caller that presets "*.csv" is saying which type it wants, and the dialog still opens on the first one.

Take a filter of "Text files (*.txt);;CSV files (*.csv);;All files (*)" with a defaultSuffix of "txt". Today a person who selects the CSV type and types "report" gets "report.txt". With the change the same steps give "report.csv". Under "All files (*)" the result is "report.txt" both before and after, because that type names no extension to prefer.

With the same filter and a preset name of "*.csv", the chooser today opens on the text type, and "report" becomes "report.txt". Afterwards it opens on the CSV type, and "report" becomes "report.csv" without the person touching the type box. If no type lists the wildcard, the chooser opens on the first type, as it does now.

The suffix has to change while the dialog is still open. The code could instead compare the returned path with the selected type after exec() and repair the name there. By then, though, the dialog has probably already asked whether an existing file may be overwritten, and it would have asked about the wrong name. Connecting to filterSelected and calling setDefaultSuffix from there leaves the completion of the name to QFileDialog, so whatever it checks on accept concerns the final name.

Selecting a type from code with selectNameFilter does not emit filterSelected, which reports the person's own choice. The opening type therefore needs its suffix set explicitly before exec(). I work that type out from the choice and dialog.nameFilters() rather than asking the dialog for its selected filter, since a native dialog may have no answer before it is shown. Using nameFilters() also means the text passed to selectNameFilter is exactly one of the dialog's own entries.

The rule for the extension needs some care. If the type lists the chooser's default, the default wins even when it is not the first pattern: "Images (*.png *.jpg)" with a default of "jpg" keeps "jpg". Otherwise the type's first real extension is used. Patterns such as "*" and "*.*" are skipped, because taking the text after the dot literally would append a '*' to a file name. Patterns with '?' or '[' in the extension are skipped for the same reason.

An empty defaultSuffix stays empty whatever type is selected. FileChoice describes that field as the extension added to a saved name typed without one, so a caller that leaves it empty has asked for names to be kept as typed. Inventing an extension there would change its results for no stated reason.

One existing combination does change at opening: a chooser whose first type lists extensions but not its own default. With only "CSV files (*.csv)" and a default of "txt", "report" gives "report.txt" today and "report.csv" afterwards. I want that, because otherwise the first type would behave differently before and after the person selects it again. A filter like "Text files (*.txt);;All files (*)" with "txt" gives the same names as before under either type.

The wildcard test is now needed in three places: the start path, the choice of opening type, and the decision to call selectNameFilter. I make it one small function and let startPath apply it, so chooseFile can pass startPath(choice) without a condition of its own. The folder handling keeps its result: a wildcard still yields the folder alone, and a plain name is still joined to the folder. Wildcards are compared with the listed patterns without regard to case, so "*.CSV" finds "*.csv".

Both choosers share chooseFile, so the open chooser follows the selected type as well. That fits the function's own comment, which already describes the default extension as common to both; the comment has to say now that the extension comes from the selected type. The FileChoice fields keep their form, so no caller has to change. The only new header is QStringList, from the Qt library the file already uses.

A test can drive the dialog from a timer while exec() runs, find the active QFileDialog and read its defaultSuffix(). With the three-type filter and "txt", it should see "txt" at opening, "csv" after the CSV type is selected and "txt" again under all files. A preset of "*.csv" should open with the CSV type selected and "csv" as the suffix. Two further cases are worth pinning down: an empty default that stays empty across a type change, and a default that is the second pattern of its type.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -230,36 +231,91 @@
 
 namespace {
 
+// Whether the preset name is a wildcard ("*.csv"): it asks for a file type and
+// names no file.
+bool presetsType(const platform::ui::FileChoice& choice) {
+    return choice.fileName.find('*') != std::string::npos;
+}
+
+// The patterns of one file type of a chooser: "*.txt" and "*.csv" for
+// "Lists (*.txt *.csv)". A type without brackets is itself the patterns.
+QStringList patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The file type a chooser opens on: the one that lists the preset wildcard,
+// else the first.
+QString openingType(const platform::ui::FileChoice& choice, const QStringList& types) {
+    if (presetsType(choice)) {
+        const QString wildcard = QString::fromStdString(choice.fileName);
+        for (const QString& type : types)
+            if (patternsOf(type).contains(wildcard, Qt::CaseInsensitive)) return type;
+    }
+    return types.value(0);
+}
+
+// The extension a name typed without one gets under the file type `type`: the
+// chooser's default where the type lists it or names no extension ("All files
+// (*)"), else the type's first. A chooser without a default adds none.
+QString suffixUnder(const QString& type, const QString& byDefault) {
+    if (byDefault.isEmpty()) return byDefault;
+    QString first;
+    const QStringList patterns = patternsOf(type);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no extension that could be added.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        if (suffix.compare(byDefault, Qt::CaseInsensitive) == 0) return byDefault;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? byDefault : first;
+}
+
 // Where a file chooser starts: the folder with the preset name in it. A name
-// without a folder is looked for in the working folder, not at "/".
+// without a folder is looked for in the working folder, not at "/". A wildcard
+// would filter the view instead of naming a file: it leaves the folder alone.
 QString startPath(const platform::ui::FileChoice& choice) {
     QString dir = QString::fromStdString(choice.folder);
-    if (!choice.fileName.empty())
+    if (!choice.fileName.empty() && !presetsType(choice))
         dir += (dir.isEmpty() ? QString() : QStringLiteral("/")) +
                QString::fromStdString(choice.fileName);
     return dir;
 }
 
 // The file dialog of both choosers. Columns are widened to their contents so a
-// size or date is never cut; a name typed without an extension gets the
-// chooser's default one.
+// size or date is never cut; a name typed without an extension gets the one of
+// the file type selected (see suffixUnder).
 std::optional<std::string> chooseFile(const platform::ui::FileChoice& choice, QWidget* parent,
                                       QFileDialog::AcceptMode mode) {
-    // A preset name with a wildcard would filter the view instead of naming a
-    // file: the dialog opens on the folder alone.
-    const bool wildcard = choice.fileName.find('*') != std::string::npos;
-    QFileDialog dialog(parent, QString::fromStdString(choice.title),
-                       wildcard ? QString::fromStdString(choice.folder) : startPath(choice),
+    QFileDialog dialog(parent, QString::fromStdString(choice.title), startPath(choice),
                        QString::fromStdString(choice.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(choice.defaultSuffix));
+    const QString byDefault = QString::fromStdString(choice.defaultSuffix);
+    const QString opening = openingType(choice, dialog.nameFilters());
+    if (presetsType(choice)) dialog.selectNameFilter(opening);
+    // filterSelected tells only of the person's choice, so the type the dialog
+    // opens on sets its extension here.
+    dialog.setDefaultSuffix(suffixUnder(opening, byDefault));
     if (auto* view = dialog.findChild<QTreeView*>()) {
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->header()->setStretchLastSection(false);
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // Followed while the dialog is open, so that what it checks when the person
+    // accepts is the name with its final extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, byDefault](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixUnder(selected, byDefault));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
 }
